The scripted page session test can go on after a step that never happened. When a posted message leads to no push, the test reads an older render as if it were the answer. Following a chat's run also ends on another chat's approval, and a run that goes silent does not stop the test. The closing check on bad messages compares a render count that cannot change. Each of these should fail where it goes wrong, and the bad-message check should look at the chat on screen, so that a regression is reported at its cause.

The helpers of this test decide what a step means, and at present they accept a step that did nothing. `post` calls `window::push_state` only when `page` answers true or a queued task changed the view, and then it returns `view.last_render()` in either case. If neither condition holds, the value it returns is the render of an earlier step. The caller gets a complete, plausible JSON object and has no sign that it is old.

A stale render is sometimes caught by accident, because the next check expects a new value. It is not caught where the result is thrown away, as with the message "make the file". If that message led to no push, the present `post` returns the previous render, nobody looks at it, and the test moves on to `follow_run`. The first sign of trouble is then a wait for events that may never come, far from the cause.

The direct remedy is to count the renders before and after. `payloads("render")` in the recording view already holds every render the page was given, so `post` can require that the count has grown. If 5 renders exist before a message and 5 exist after it, the present helper silently returns the fifth. With the new check the count must exceed 5, and the failure text quotes the message that had no effect. I still return the last render after such a failure, because the later checks then stay readable instead of throwing on a null value.

`push` gets the same requirement. It calls `window::push_state` unconditionally, so there the check says that the call really reached the page. The steps that use `push` follow a run event or an answered approval, so the view differs from the one pushed before, and a render is due each time. I compare with "greater than" rather than "exactly one more", because the number of script calls for one push is not what this test is about.

`follow_run` has two separate faults. Its comment promises to wait until the run of `chat` has ended or asks for an approval, but the approval branch never looks at the session. It returns on any `ev::ApprovalNeeded`, whereas the branch for `ev::RunFinished` does compare `session_id` with `chat`. Suppose the test follows chat "a" and the bus delivers an approval for chat "b", then the end of "a". Today the helper returns at the first of the two events, while "a" is still running. With the session compared in both branches, it folds the first event into the view and returns at the second.

The other fault is the way it reports. `ASSERT_TRUE(e)` sits in a void helper, so a failure leaves the helper and not the test body. The caller carries on with `push` and several checks against a view that has not reached the expected point, and one missing event turns into a list of unrelated failures. The caller also cannot tell whether the helper stopped for an approval or for the end of the run, although each of the four places that call it expects exactly one of the two.

I therefore let `follow_run` return how the wait ended, and let the test body assert it. A run that ends gives "finished", one that asks gives "approval", and a bus that brings nothing more in time gives "silent". I considered an enumeration, but the test framework would probably print its values as raw bytes, while a word in the failure output explains itself. The file already compares short texts everywhere, so this fits its style. Marking the result as `[[nodiscard]]` makes the compiler warn when a later step forgets to look at it.

The expected words follow from the checks that stand next to the calls. After the readme message the test expects `busy` to be false, so that run has finished. After "make the file" it requires an approval object in the push, so the word there is "approval". Once the approval is answered, the file must exist, and the scripted reply after the tool call is plain text, so the run finishes. The stopped run finishes as well, since `busy` is false afterwards. I also add a push after the approved run and check that `busy` is false, so that the next message clearly starts from an idle chat.

The last part of the test has a check that cannot fail. It takes the render count, calls `read_page_msg` on two bad texts, and compares the count again. `read_page_msg` is a pure function that never touches the view, so a count of, say, 20 stays 20 even if both texts were accepted. The rename also names the chat "x", which is probably no stored chat, so letting it through would most likely alter nothing visible either.

I give the refused messages a helper of their own. It still expects `read_page_msg` to return nothing, but a message that does get through is handed to `page` and followed by a push in the same way as a good one. The render count can then show the consequence. I cannot simply use `post` here, because it now demands a push, and `page` itself records a failure when a text is rejected. The blank rename now names the chat on screen, so accepting it would put the title at risk, which is the thing the page would show.

After the two messages the test calls `window::push_state` once more and compares the session, the title and the projects with the values from before. I do not use `push` for this, because nothing has changed at that point and the test should not insist that an identical state is sent again. Reading the last render works in both cases: if a new one went out it shows the current state, and if none did then the earlier one still holds. I leave the sidebar rows out of the comparison, since they may carry values that depend on time.

Nothing here asks for new behaviour from the program. Every render that `post` and `push` now require is one that the following checks depend on, or one for a message of a kind that an earlier step already shows being pushed. The order of the steps, the scripted replies and the time limits stay as they are. What changes is that a missing push, a foreign approval or a silent run is now reported at the step where it occurs.

@@ -27,26 +27,44 @@
   }
   void TearDown() override { llm_.stop(); }
 
+  // How many renders the page has been given so far.
+  std::size_t renders() const { return view.payloads("render").size(); }
+
   // The page posts a message; a yes from the dispatcher, or a task that
-  // changed the view, is followed by a push, as the loop does it.
+  // changed the view, is followed by a push, as the loop does it. Every
+  // message posted here must lead to a push: without one, the render read
+  // back would be that of an earlier step.
   json post(const std::string& message) {
+    const std::size_t before = renders();
     if (page(message) || run_queued_tasks()) window::push_state(s());
+    EXPECT_GT(renders(), before) << "nothing was pushed after " << message;
     return view.last_render();
   }
   json push() {
+    const std::size_t before = renders();
     window::push_state(s());
+    EXPECT_GT(renders(), before) << "the push did not reach the page";
     return view.last_render();
   }
+  // The page posts a message the protocol must refuse. One that gets through
+  // is handled like any other, so the checks after it see what it did.
+  void post_refused(const std::string& message) {
+    const auto m = read_page_msg(message);
+    EXPECT_FALSE(m) << "accepted: " << message;
+    if (m && (page(message) || run_queued_tasks())) window::push_state(s());
+  }
 
   // Folds the bus into the view, as the window's loop does, until `chat`'s
-  // run has ended or asks for an approval (the page answers it).
-  void follow_run(const std::string& chat) {
+  // own run has ended or asks for an approval (the page answers it). Tells
+  // which it was: "finished" or "approval", or "silent" when the bus brought
+  // nothing more in time. The test checks the word before it goes on.
+  [[nodiscard]] std::string follow_run(const std::string& chat) {
     for (;;) {
       auto e = next_event<ServerEvent>();
-      ASSERT_TRUE(e) << "the run of " << chat << " did not end";
+      if (!e) return "silent";
       events::route_run_event(s(), *e);
-      if (e->get<ev::ApprovalNeeded>()) return;
-      if (const auto* f = e->get<ev::RunFinished>(); f && f->session_id == chat) return;
+      if (const auto* a = e->get<ev::ApprovalNeeded>(); a && a->session_id == chat) return "approval";
+      if (const auto* f = e->get<ev::RunFinished>(); f && f->session_id == chat) return "finished";
     }
   }
 
@@ -94,7 +112,7 @@
   EXPECT_EQ(r["title"], "write the readme");
   EXPECT_EQ((*session_row(r, work))["running"], true);
   EXPECT_EQ(entry_texts(r), std::vector<std::string>{"u:› write the readme"});
-  follow_run(work);
+  ASSERT_EQ(follow_run(work), "finished");
   r = push();
   EXPECT_EQ(r["busy"], false);
   EXPECT_EQ(r["entries_from"], 1) << "only the new line goes out";
@@ -118,8 +136,9 @@
   // An approval: shown in the push, answered, gone.
   llm_.add_rule(fake_llm::chat_once(tool_response("bash", R"({"command":"touch made.txt"})")));
   llm_.add_rule(fake_llm::chat_once(text_response("Made it.")));
-  post(R"({"type":"send","text":"make the file"})");
-  follow_run(work);
+  r = post(R"({"type":"send","text":"make the file"})");
+  EXPECT_EQ(r["busy"], true);
+  ASSERT_EQ(follow_run(work), "approval");
   r = push();
   ASSERT_TRUE(r["approval"].is_object()) << r.dump();
   EXPECT_EQ(r["approval"]["tool"], "bash");
@@ -129,8 +148,10 @@
   EXPECT_TRUE(run_next_task());
   r = push();
   EXPECT_TRUE(r["approval"].is_null());
-  follow_run(work);
+  ASSERT_EQ(follow_run(work), "finished");
   EXPECT_TRUE(fs::exists(path("site") / "made.txt")) << "the chat works in its project's folder";
+  r = push();
+  EXPECT_EQ(r["busy"], false);
 
   // A run that hangs: delete is refused while it goes, Stop ends it.
   fake_llm::Response slow = text_response("never");
@@ -142,7 +163,7 @@
   EXPECT_EQ(entry_texts(r).back(), "s:Stop the run first, then delete this chat.");
   r = post(R"({"type":"stop"})");
   EXPECT_EQ(entry_texts(r).back(), "s:Stopping…");
-  follow_run(work);
+  ASSERT_EQ(follow_run(work), "finished");
   r = push();
   EXPECT_EQ(r["busy"], false);
   EXPECT_EQ(entry_texts(r).back(), "s:Stopped.");
@@ -160,11 +181,21 @@
   EXPECT_EQ(r["projects"], json::array());
   EXPECT_TRUE((*session_row(r, first))["project"].is_null());
 
-  // Messages the page gets wrong change nothing and push nothing.
-  const std::size_t renders = view.payloads("render").size();
-  EXPECT_FALSE(read_page_msg(R"({"type":"rename","id":"x","title":"  "})"));
-  EXPECT_FALSE(read_page_msg(R"({"type":"teleport"})"));
-  EXPECT_EQ(view.payloads("render").size(), renders);
+  // Messages the page gets wrong change nothing and push nothing. The rename
+  // is for the chat on screen, whose title would show the damage.
+  const std::string shown = r["session"];
+  const std::string title = r["title"];
+  const json projects = r["projects"];
+  const std::size_t before = renders();
+  post_refused(json{{"type", "rename"}, {"id", shown}, {"title", "  "}}.dump());
+  post_refused(R"({"type":"teleport"})");
+  EXPECT_EQ(renders(), before);
+  // Not push(): an unchanged view need not be sent again.
+  window::push_state(s());
+  r = view.last_render();
+  EXPECT_EQ(r["session"], shown);
+  EXPECT_EQ(r["title"], title);
+  EXPECT_EQ(r["projects"], projects);
 }
 
 }  // namespace
